The tests of user-defined parameters cover a full fill and a re-read of one type. They say nothing of two other things the metadata promises. When only some elements are read again, those should take new definitions while elements of another type keep what they have. When reading from the server is switched off, a fill should make no request and give no user-defined parameters, and switching it back on should restore them. Please cover both cases. Also check that a definition belonging to a type without elements reaches no element, and that lookup by code agrees.

The tests here pin down which elements end up with which user-defined parameters. The part I can build on fills everything, looks at the first element of type 5, checks that the shared dataset is closed and unfiltered, then inserts definition 55 and calls UpdateUserParams(5). The expected list for type 5 becomes "52,51,55", while type 2 keeps "53". That covers a re-read chosen by type, but not one chosen by element.

TMetaElementsManadger also has ReadUserParams, which takes a vector of elements, and the ReadUserParamsFromServer switch, which decides whether Fill asks the server at all. Both are public behaviour that other code can rely on. If ReadUserParams updated the wrong elements, or if Fill ignored the switch, no expectation in this test would point directly at the cause. I want a case for each.

To write the new cases clearly I need the user ids of one particular element. Today that logic sits inside the UserIds(int) loop, which gathers one joined string per element of a type. I move the inner part into an overload that takes a const TMetaElement & and let the existing helper call it. The result for a type is unchanged: an element whose user fields have ids 52 and 51 still gives "52,51", and an element without user fields still gives an empty string. The overloads cannot be confused, because one takes an int and the other an element reference.

I also need an element to pass to ReadUserParams, so I add FirstOf, which returns the first non-GOST element of a type, or nullptr. The existing test already searches for the first element of type 5 with a hand-written loop, and FirstOf replaces it. The one difference is that FirstOf skips GOST elements, as UserIds(int) does, so both helpers agree on what counts as an element of a type. The alternative is to repeat the search loop in each new test, which adds noise without making the checks any stronger.

For the chosen elements I fill first and remember the lists of type 1. Then I insert definition 56 for type 5, 57 for type 2 and 58 for type 1, and pass only the first elements of types 5 and 2 to ReadUserParams. The type 5 element should go from "52,51" to "52,51,56" and the type 2 element from "53" to "53,57". The type 1 lists must equal the remembered ones, even though the database now holds a new row for that type. That last comparison matters most, because a version that silently reread everything would still satisfy the first two.

I deliberately do not state what happens to a second element of type 5 or type 2, if the document has one. The interface suggests that it keeps its old list, but the test should not claim more than it checks. I also leave the number of server calls out of this case. The header promises one round trip for all the calls, which is not the same as one call, so a fixed count would tie the test to an implementation detail.

For the switch I set ReadUserParamsFromServer to false before the first Fill and expect the fixture's counter calls to stay at 0. I then check types 1, 2 and 5, and every list must be empty. An empty set of elements would make that loop pass without checking anything, so I assert first that each of these types has an element. Next I set the switch to true and fill again: the counter should read 1 and the first type 5 element should give "52,51". Without this second half, a Fill that never asked the server under any setting would also pass.

I keep the emptiness check to those three types instead of running it over every element. The document may in principle put fields of its own in the gtUser group for some other type, and that would have nothing to do with the switch. TearDown probably restores the flag to its previous value, as the fixture saves it in fromServer; I still have to confirm that before relying on it, because MetaElements is a global shared by other tests.

Definition 54 belongs to type 9999, which has no element. Comparing lists for a few types shows only that those types do not receive it. I therefore go through every element, GOST ones included, and require that 54 is absent from its user ids. I split the joined string on commas and look for an exact entry, because a plain substring search would also match an id such as 154.

The lookup is the other route by which callers meet these parameters, so I check it after the fill and before any re-read. GetField for type 5 with the code "ПП_52" should return a field of group gtUser with Id 52, and the code "ПП_54" should return group gtNil, which the header defines as a failed lookup. I pass the element's own BaseNet so that the lookup does not depend on an assumed network kind. Finally, the comment at the top should mention the re-read of chosen elements and the switched-off case, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The user-defined parameters of the element metadata from the stand-in server: every type's
-// definitions read in one call, each element taking those of its own type in their order, and a
-// type read again alone.
+// definitions read in one call, each element taking those of its own type in their order, a type
+// or chosen elements read again alone, and nothing asked while the reading is switched off.
 #include "SchemServerKit.h"
 #include "model/MetaElements.h"
 #include <atomic>
@@ -32,6 +32,23 @@
         MetaElements.ReadUserParamsFromServer = fromServer;
         SchemServerFixture::TearDown();
     }
+    // The first element of a type; none.
+    static TMetaElement *FirstOf(int Type)
+    {
+        for (const auto &e : MetaElements.Elements)
+            if (e->aType == Type && !e->IsGost())
+                return e.get();
+        return nullptr;
+    }
+    // The ids of the user-defined fields of one element, in their order.
+    static QString UserIds(const TMetaElement &e)
+    {
+        QStringList ids;
+        for (const TMetaField &f : e.Fields)
+            if (f.Group == gtUser)
+                ids << QString::number(f.Id);
+        return ids.join(QLatin1Char(','));
+    }
     // The ids of the user-defined fields of every element of a type, one list an element.
     static QStringList UserIds(int Type)
     {
@@ -39,11 +56,7 @@
         for (const auto &e : MetaElements.Elements) {
             if (e->aType != Type || e->IsGost())
                 continue;
-            QStringList ids;
-            for (const TMetaField &f : e->Fields)
-                if (f.Group == gtUser)
-                    ids << QString::number(f.Id);
-            lists << ids.join(QLatin1Char(','));
+            lists << UserIds(*e);
         }
         return lists;
     }
@@ -71,10 +84,11 @@
     ASSERT_FALSE(ones.isEmpty());
     for (const QString &ids : UserIds(1))
         EXPECT_EQ(ids, ones);
-    const TMetaElement *five = nullptr;
+    // definition 54 is of type 9999, which has no element: it reaches none
     for (const auto &e : MetaElements.Elements)
-        if (e->aType == 5 && !five)
-            five = e.get();
+        EXPECT_FALSE(UserIds(*e).split(QLatin1Char(',')).contains(QStringLiteral("54")));
+    const TMetaElement *five = FirstOf(5);
+    ASSERT_NE(five, nullptr);
     const TMetaField &first = *std::find_if(five->Fields.begin(), five->Fields.end(), [](const TMetaField &f) { return f.Group == gtUser; });
     EXPECT_EQ(first.Cap, QStringLiteral("А"));
     EXPECT_EQ(first.aType, tpFloat);
@@ -83,6 +97,11 @@
     EXPECT_FALSE(DM->cdsDop.Active());
     EXPECT_FALSE(DM->cdsDop.Filtered());
     EXPECT_TRUE(DM->cdsDop.Filter().isEmpty());
+    // a lookup by code finds the type's own definition and not the foreign one
+    const TMetaField found = MetaElements.GetField(5, five->BaseNet, QStringLiteral("ПП_52"));
+    EXPECT_EQ(found.Group, gtUser);
+    EXPECT_EQ(found.Id, 52);
+    EXPECT_EQ(MetaElements.GetField(5, five->BaseNet, QStringLiteral("ПП_54")).Group, gtNil);
 
     // one type read again: a new definition reaches it, the others keep theirs
     srv.Exec("INSERT INTO DopParams (Id, ObjType, Cap, aType, OrderNum) VALUES (55, 5, 'Д', 0, 3)");
@@ -93,3 +112,37 @@
     for (const QString &ids : UserIds(2))
         EXPECT_EQ(ids, QStringLiteral("53"));
 }
+
+TEST_F(MetaUserParams, ChosenElementsReadAgainAnotherTypeKeepsItsOwn)
+{
+    MetaElements.Fill();
+    TMetaElement *five = FirstOf(5), *two = FirstOf(2);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(two, nullptr);
+    const QStringList ones = UserIds(1);
+    ASSERT_FALSE(ones.isEmpty());
+    srv.Exec("INSERT INTO DopParams (Id, ObjType, Cap, aType, OrderNum) VALUES (56, 5, 'Е', 0, 3), (57, 2, 'Ж', 0, 1), "
+             "(58, 1, 'З', 0, 99)");
+    MetaElements.ReadUserParams({five, two});
+    EXPECT_EQ(UserIds(*five), QStringLiteral("52,51,56"));
+    EXPECT_EQ(UserIds(*two), QStringLiteral("53,57"));
+    EXPECT_EQ(UserIds(1), ones);
+}
+
+TEST_F(MetaUserParams, NothingAskedWhileSwitchedOff)
+{
+    MetaElements.ReadUserParamsFromServer = false;
+    MetaElements.Fill();
+    EXPECT_EQ(calls->load(), 0);
+    for (int type : {1, 2, 5}) {
+        ASSERT_NE(FirstOf(type), nullptr);
+        for (const QString &ids : UserIds(type))
+            EXPECT_TRUE(ids.isEmpty());
+    }
+    // switched on again, the next Fill brings them
+    MetaElements.ReadUserParamsFromServer = true;
+    MetaElements.Fill();
+    EXPECT_EQ(calls->load(), 1);
+    ASSERT_NE(FirstOf(5), nullptr);
+    EXPECT_EQ(UserIds(*FirstOf(5)), QStringLiteral("52,51"));
+}
